Typing a long text into a control with `typeInto` fails. At its deliberately slow pace, a text of a few dozen characters outlasts the time that xdotool is allowed, so the call returns false although nothing is wrong with the program under test. A long text should be typed to its end at the same pace, while an xdotool that hangs must still be given up on.

`typeInto` passes `--delay 300` to xdotool, so each character costs about 300 ms. It then calls `m_xdo.run(slowly)` without a time limit of its own, and `XDo::run` defaults to 10000 ms and returns false when xdotool takes longer. Those two numbers conflict as soon as the text is long enough: 10000 / 300 is a little over 33, so a text of 34 characters needs about 10200 ms and cannot finish. The cause is a fixed limit on work whose duration grows with the text.

A text of 40 characters shows the failure. It needs about 12000 ms, so under the present lines `run` gives up at 10000 ms, `typed` becomes false and the control probably holds only the first part of the text. With a limit of 10000 ms plus 300 ms per character, the same call gets 22000 ms and can finish with 10000 ms to spare. A text of 5 characters needs about 1500 ms and fits either way; its limit moves from 10000 ms to 11500 ms.

The obvious alternative is a shorter delay, but the comment above the argument list explains why the pace is slow: a character outside the keyboard's layout is mapped to a spare key for the moment of the key press, and the window may miss it when typing is fast. Speeding up would swap a timeout for dropped characters. A larger fixed limit would only move the length at which the call fails, and it would make a hung xdotool slow to detect even for a short text. Deriving the limit from the length avoids both, and `run` already takes the limit as its third parameter, so `XDo` can stay as it is.

The delay and the limit have to agree, so I want both to come from one constant, `typingDelayMs`, instead of a literal string in one place and a matching number in another. The 10000 ms stays as a fixed margin for starting xdotool and for any extra time around the key presses. `QString::size()` counts UTF-16 code units, so a character stored as a surrogate pair counts twice. That only lengthens the limit, which is harmless. An empty text still takes the BackSpace branch and never reaches the new limit.

Callers keep the same signature and the same pace. What they can notice is that long texts now succeed, and that a stuck xdotool is reported later by 300 ms for each character of the text. A test should type at least 34 characters into `Text1`, check that `typeInto` returns true, and compare `copyText("Text1")` with the whole text, provided that the control accepts that many characters, which still has to be checked. The comparison matters because a true result alone does not prove that every character arrived.

@@ -78,6 +78,18 @@
 QPoint pixelCentre(const QRect& twips) {
     return {(twips.left() + twips.width() / 2) / twipsPerPixel,
             (twips.top() + twips.height() / 2) / twipsPerPixel};
+}
+
+// The pace at which typeInto has xdotool type: one character in this time.
+constexpr int typingDelayMs = 300;
+// What xdotool may take beyond the typing itself, to start, to map keys and to end.
+constexpr int typingMarginMs = 10000;
+
+// How long xdotool may take to type the text at that pace before it counts as hung: 40 characters
+// give 10000 + 40 * 300 = 22000 ms. A surrogate pair counts as two characters, which only
+// lengthens the limit.
+int typingLimitMs(const QString& text) {
+    return typingMarginMs + static_cast<int>(text.size()) * typingDelayMs;
 }
 
 // Gives the window time to act on one input before the next.
@@ -165,12 +177,13 @@
     // the moment of the key press; typed fast, the window may read the mapping too late and
     // drop the character. A slow pace gives it the time.
     const QStringList slowly{QStringLiteral("type"), QStringLiteral("--delay"),
-                             QStringLiteral("300"), text};
+                             QString::number(typingDelayMs), text};
     // The && chain stops at the first failure, so no keys are sent when the click fails; an empty
-    // text is cleared with Ctrl+A and BackSpace.
-    const bool typed =
-        click(control) && m_xdo.key(QStringLiteral("ctrl+a")) &&
-        (text.isEmpty() ? m_xdo.key(QStringLiteral("BackSpace")) : m_xdo.run(slowly));
+    // text is cleared with Ctrl+A and BackSpace. The time limit grows with the text, because at
+    // this pace a long one outlasts the default limit of XDo::run.
+    const bool typed = click(control) && m_xdo.key(QStringLiteral("ctrl+a")) &&
+                       (text.isEmpty() ? m_xdo.key(QStringLiteral("BackSpace"))
+                                       : m_xdo.run(slowly, nullptr, typingLimitMs(text)));
     settle();
     return typed;
 }
